When the game is held during play (a stopped process, a terminal too small), it is meant to come back paused. If the key buffer is full at that moment, the pause is silently lost, and the game resumes running while the player is still getting their bearings.

A hold during play should lead to a pause even when the buffer has no room for it. The pause should come after the keys already waiting, without displacing any. If play ends before the pause arrives, the next play should begin paused, just as after a hold in a tune.

A hold during play is turned into a pause by pressing a key on the game's behalf: `held` calls `pc::pushkey('P')` when `machine.pauseonhold` is set. `pauseonhold` does the same when play begins after a hold in a tune. Both treat the press as certain to succeed. It isn't, because the key buffer keeps the rules of the PC's: it holds 15 keys, and a key that arrives when it is full is dropped. `pushkey` returns nothing, so neither caller learns that the pause has gone.

The result is the one failure that this mechanism exists to prevent. The comment on `held` promises that in play the game comes back paused. With a full buffer, the delay clock starts afresh, the 'P' vanishes, and the game runs on. A full buffer is uncommon, but it is most likely when somebody is pressing many different keys quickly, which is also when an unexpected resume does the most harm.

The buffer has a second reason to drop a key: one equal to the last key waiting is ignored, so that a held key's repeats don't pile up. For the pause, that case is harmless, because a 'P' is already waiting and will do the job. So I can't treat every drop as a failure. Only a full buffer loses the pause, and `machine.keys.count` compared with `pc::KEYBUFFER_KEYS` tells me that before I press anything.

I'll put the press in one helper, `presspause`, used by both callers. If the buffer is full, it sets a flag, `pauseowed`, and presses nothing. Otherwise it clears the flag and calls `pc::pushkey('P')` as today. Keeping `pushkey` as the way in means the buffer's rules still apply to this key, and so does the order: the 'P' stands behind whatever the player typed first, exactly as it does when there is room.

There are other ways to guarantee the pause, and I don't like them. Throwing away a waiting key to make room would lose something the player really typed, and it would mean reaching into the ring from here. Having `getch` return a 'P' ahead of the buffer would pause sooner, but it could land between the 0 and the scan code of an extended key, which the game reads as two codes. It would also give the pause a different place in the order depending on how full the buffer was. Waiting for room keeps one rule for both situations.

Room appears when a key is taken, so the retry belongs in `machinegetch`, straight after `takecode`. Take 15 waiting keys and a hold in play. Today the count stays at 15, the 'P' is dropped, and after 15 single-code reads the buffer is empty with no pause in it. With the flag, the hold sets `pauseowed`. The first read takes a character and leaves 14 keys, the 'P' goes in as the fifteenth, and the flag is cleared. The sixteenth read then returns 'P'.

Two variations need checking against that path. If the oldest key is an extended one, the first read gives only its 0 and the key should still occupy its slot. `presspause` then finds the buffer full, the flag stays set, and the next read, which gives the scan code, makes the room. If the buffer is full and its last key is already a 'P', the flag is set all the same. After one read there is room, `pushkey` ignores the repeat, and the flag is cleared with the earlier 'P' still waiting. The player gets one pause and not two. A second hold while a pause is owed merely sets the same flag again.

Play can also end before the owed 'P' has gone in, for example when a digit is eaten and a tune starts. Left alone, the flag would press a 'P' into whatever reads keys next, perhaps a message box. When `pauseonhold` is switched off, I'll therefore move the debt to `heldbeforeplay`, which already means that play should begin paused unless a box has had the player's key meanwhile. If the buffer is full again when play begins, the same helper records the debt again. The comment on `heldbeforeplay` has to widen to cover this second origin.

For callers, nothing changes in the interface. `play.cpp` still calls `pauseonhold(1)`, and with room in the buffer each hold gives the same keys in the same order as before. The only visible difference is one extra 'P' where it used to disappear. Since it comes back through `getch` like any other key, a recording should hold it like any other.

A test on a fake back end should fill the buffer with 15 keys, no two neighbours equal, report a hold from a wait in play, and check that `getch` gives those keys in order and then 'P'. Further cases should cover an extended key at the front, a 'P' already last in a full buffer giving a single 'P', and `pauseonhold(0)` followed by `pauseonhold(1)` while the pause is owed. A hold with an empty buffer should still give exactly one 'P'.

@@ -6,7 +6,9 @@
 // there is something to wait for (a frame due, the end of a long delay, keys unread for a
 // frame): the others are counted on the delay clock alone, and the game runs ahead of the wall
 // clock by less than a frame until its next sleep or its next look at the keys, which first
-// waits for the wall clock to catch up. The way out is in wayout.cpp.
+// waits for the wall clock to catch up. A game held in play comes back paused, even when the
+// key buffer had no room for the 'P' that pauses it: the pause is then owed until a getch has
+// made room. The way out is in wayout.cpp.
 #include <cstring>
 #include <ctime>
 
@@ -61,7 +63,10 @@
     std::uint64_t units = 0;     // delay units since base
     bool restart = true;         // the next delay starts from now
     bool pauseonhold = false;    // the game is playing: a hold comes back paused
-    bool heldbeforeplay = false; // held in a tune on the way into play, no box answered since
+    bool heldbeforeplay = false; // the next play begins paused: held in a tune on the way into
+                                 // it, or a pause still owed as play ended; no box answered since
+    bool pauseowed = false;      // held in play with the key buffer full: the 'P' is still to
+                                 // be pressed, once there is room for it
 };
 
 Machine machine;
@@ -153,13 +158,25 @@
            std::chrono::nanoseconds(units * 1'000'000'000ull / DELAY_UNITS_PER_SECOND);
 }
 
-// After the game was held: its delay clock starts afresh and, in play, it comes back paused.
-// Held in a tune (the level's start, a digit eaten), play comes back paused when it begins,
-// unless a box has had the player's key meanwhile.
+// Presses the 'P' that pauses play after a hold. A full key buffer would drop it without a word:
+// the pause is then owed, and pressed again after each code getch takes, until it has gone in
+// behind the keys that were waiting. With room in the buffer the key is dropped only when the
+// last one waiting is a 'P' already, and that one pauses the game as well.
+void presspause() {
+    machine.pauseowed = machine.keys.count >= pc::KEYBUFFER_KEYS;
+    if (!machine.pauseowed) {
+        pc::pushkey('P');
+    }
+}
+
+// After the game was held: its delay clock starts afresh and, in play, it comes back paused
+// (as soon as the key buffer has room for the pause). Held in a tune (the level's start, a
+// digit eaten), play comes back paused when it begins, unless a box has had the player's key
+// meanwhile.
 void held() {
     machine.restart = true;
     if (machine.pauseonhold) {
-        pc::pushkey('P');
+        presspause();
     } else {
         machine.heldbeforeplay = true;
     }
@@ -203,9 +220,16 @@
 
 void pauseonhold(int on) {
     machine.pauseonhold = on != 0;
-    if (machine.pauseonhold && machine.heldbeforeplay) {
+    if (!machine.pauseonhold) {
+        // Play ends before the pause it was owed: the next play begins with it, as after a hold
+        // in a tune, and no box is given a 'P' that was meant for play.
+        if (machine.pauseowed) {
+            machine.pauseowed = false;
+            machine.heldbeforeplay = true;
+        }
+    } else if (machine.heldbeforeplay) {
         machine.heldbeforeplay = false;
-        pc::pushkey('P');
+        presspause();
     }
 }
 
@@ -244,7 +268,11 @@
         // The player took their time: the next delay counts from now.
         machine.restart = true;
     }
-    return pc::takecode(machine.keys);
+    const int code = pc::takecode(machine.keys);
+    if (machine.pauseowed) {
+        presspause(); // there is room now, unless only the 0 of an extended key was taken
+    }
+    return code;
 }
 
 std::int32_t machinetime() {
